Read a settings file that a text editor has saved with a byte order mark. Today such a file is scanned as though its bytes were plain UTF-8. One saved as UTF-16, in either byte order, therefore yields no settings and the user silently gets the defaults, while one saved as UTF-8 with a mark loses a setting on its first line. Both should give the same settings as the same text in plain UTF-8, including accented letters and characters outside the Basic Multilingual Plane. Files without a mark must read exactly as now, and saving must keep writing plain UTF-8.

ParseSettings hands fileText straight to EntryScanner and applies each entry that the scanner returns over DefaultSettings. No step between the two asks how the text is encoded. That is correct for the files that FormatSettings produces, because their comment lines and keys are ASCII. It is wrong for a file that someone has opened in an editor and saved in the editor's preferred encoding.

The scanner already accepts one habit of such editors, since its comment says that a CR before an LF belongs to the line end. A byte order mark is the next habit of the same kind. It is invisible in the editor, so the user has no hint that the file has changed in a way that matters here.

Take the line spskill, a blank and 3 in UTF-16 with the low byte first. The file starts with FF FE, and every letter is followed by a zero byte, so the key begins FF FE 73 00 70 00. That cannot equal the seven bytes of spskill, and I expect the row lookup in Apply to find nothing and the entry to be dropped. Every later line has the same zero bytes, so the result is DefaultSettings.

The UTF-8 case is milder. With EF BB BF in front of the same line, the first key is ten bytes long instead of seven, so that one setting is lost while later lines are read normally. When the first line is the usual comment, nothing is lost, which makes the fault easy to overlook.

The UTF-16 case matters more because nothing reports it. The launcher dialog tests the result of LoadSettings, but that result only says whether a regular settings file was there, and it was. The user sees default values, and the next save would then write those defaults over the file.

I want to normalise the text once, before scanning, rather than teach EntryScanner about encodings. Its helpers work on single bytes, eight at a time, and FirstByteBelow is built around that. A scanner that also walked two-byte units would need a second version of each search. With a conversion in front, the scanner keeps one input format and its comment can say which one it is.

PlainText makes the decision. A UTF-8 mark only needs to be cut off, so the function returns a view just past it. Text without any of the three marks comes back as the same view, so an ordinary file pays for three short prefix comparisons and no copy. Only UTF-16 needs new storage, which Utf8FromUtf16 fills.

Lifetime needs care here, because the scanner holds a view and not a string. I therefore let ParseSettings own the converted string and pass it to PlainText by reference. It is declared before the scanner and lives until the function returns, so the view stays valid for the whole loop. Returning a std::string from PlainText would be simpler to read, but it would copy every plain file for nothing.

LoadUnit builds a unit from two bytes according to the order that the mark gives, so the machine's own byte order does not enter into it. Utf8FromUtf16 then joins surrogate pairs. For example, D83D followed by DE00 becomes 1F600, which AppendUtf8 writes as F0 9F 98 80. An accented e, unit 00E9, becomes C3 A9, the same bytes that a plain UTF-8 file would hold.

Damaged input must not stop the rest from being read. Half of a surrogate pair without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If a file was cut in the middle of a unit, the odd last byte is dropped, because the loop counts whole units only. A file that holds nothing but a mark becomes empty text, and the loop in ParseSettings then has nothing to do.

The limit on kept values still fits. kValueKept is 4098 bytes, computed for 1024 characters of up to four bytes and two quotes, and it now applies to converted text. A UTF-16 character never needs more than four bytes in UTF-8, so a setting of the greatest length survives the conversion whole.

I am deliberately not guessing at UTF-16 without a mark. A heuristic based on zero bytes could change how some existing unmarked file is read, and an unmarked file should give exactly what it gives today. UTF-32 stays unsupported too. Its low-byte-first mark begins with FF FE, so it would be taken for UTF-16 with a zero unit after each character, and its keys should still match nothing.

FormatSettings needs no new behaviour. It starts its output with a slash, so it never writes a mark, and a file that came in as UTF-16 becomes plain UTF-8 at the next save. I think that is the right outcome, because other readers of the file probably expect plain bytes. A short comment there records that it is intended. The fuzz target feeds FormatSettings output back into ParseSettings, and that path reaches none of the new conversions.

A test should take one text with a number, a string with an accented letter and a string with a character above FFFF, and encode it in four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four must parse to equal Settings. Further cases should cover an unpaired surrogate inside a value, a UTF-16 file with one byte missing at its end, and a file that consists of the mark alone. The setting under test should stand on the first line, since that is the line that a UTF-8 mark spoils.

@@ -24,6 +24,14 @@
 // (1024 characters of up to four bytes) with its two quotes; the rest of the line is skipped.
 constexpr size_t kValueKept = 4 * 1024 + 2;
 
+// The byte order marks an editor may put before the text: that of UTF-8, and those of UTF-16
+// with the low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for half of a surrogate pair that is without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The blanks of the "C" locale, whatever locale the program runs in.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -45,6 +53,13 @@
     return word;
 }
 
+// Two bytes as a UTF-16 unit, its low byte being the first of them or the second.
+char16_t LoadUnit(const char* bytes, bool lowFirst) {
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    return static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 
 // Where the first byte of `word` below `bound` (at most 0x80) is: 0 to 7, or 8 for none.
@@ -56,14 +71,61 @@
     return std::countr_zero(below) / 8;
 }
 
+// Adds the UTF-8 bytes of `codePoint` to `text`.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // A continuation byte: the six bits of the code point from bit `shift` up.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The UTF-16 text in `bytes` (its mark left out) as UTF-8. Any bytes are read: an unpaired
+// surrogate becomes kReplacement, and half a unit at the end of a cut file is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool lowFirst) {
+    const size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units); // enough for ASCII, which most of the file is
+    for (size_t i = 0; i < units; ++i) {
+        char32_t codePoint = LoadUnit(bytes.data() + 2 * i, lowFirst);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next =
+                i + 1 < units ? LoadUnit(bytes.data() + 2 * (i + 1), lowFirst) : u'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
     bool valueWhole = true; // false when the line was longer than what is kept
 };
 
-// Reads entries from the whole file in memory, with the text-mode rule that a CR before an LF
-// belongs to the line end.
+// Reads entries from the whole text of the file in memory, as PlainText gives it, with the
+// text-mode rule that a CR before an LF belongs to the line end.
 class EntryScanner {
   public:
     explicit EntryScanner(std::string_view text) : text_(text) {}
@@ -265,11 +327,26 @@
         row->number(settings) = *number;
 }
 
+// The text of a file without its byte order mark, in UTF-8 when the mark is one of UTF-16. A
+// file without a mark is taken as it is. The result is a part of `fileText`, or of `converted`,
+// which is filled only for UTF-16 and must live as long as the result is used.
+std::string_view PlainText(std::string_view fileText, std::string& converted) {
+    if (fileText.starts_with(kUtf8Mark))
+        return fileText.substr(kUtf8Mark.size());
+    const bool lowFirst = fileText.starts_with(kUtf16LowFirstMark);
+    if (!lowFirst && !fileText.starts_with(kUtf16HighFirstMark))
+        return fileText;
+    // The two UTF-16 marks are of one size.
+    converted = Utf8FromUtf16(fileText.substr(kUtf16LowFirstMark.size()), lowFirst);
+    return converted;
+}
+
 } // namespace
 
 Settings ParseSettings(std::string_view fileText) {
     Settings settings = DefaultSettings();
-    EntryScanner scanner(fileText);
+    std::string converted;
+    EntryScanner scanner(PlainText(fileText, converted));
     while (!scanner.AtEnd()) {
         if (const std::optional<Entry> entry = scanner.Next())
             Apply(*entry, settings);
@@ -277,6 +354,7 @@
     return settings;
 }
 
+// No byte order mark is written, whatever the encoding of the file the settings came from.
 std::string FormatSettings(const Settings& settings) {
     std::string text = "//Zarn Velmire launcher settings\n//DO NOT EDIT THIS MANUALLY!\n";
     for (const SettingEntry& row : SettingsTable()) {
